An exception thrown by a dialog's OnInitDialog or by a message handler currently unwinds through the Win32 dialog manager. That can leave the owner window disabled, the dialog's window open and the CDialog object in a stale state, and the caller cannot rely on catching the exception.

When this happens during DoModal or Create, the dialog should close and the call should throw the same exception to its caller. If several are thrown, the first one counts. After a failure, only the handlers for the window's destruction should still run. Dialogs that do not throw must behave as they do now.

DialogProc is a callback: the dialog manager calls it from inside DialogBoxParamW or CreateDialogParamW, and it calls OnInitDialog and Dispatch with nothing around them. If either throws, the exception leaves DialogProc and has to unwind through system frames that were not written for C++ exceptions. What happens then is not defined by the language. Depending on the platform, the exception may be swallowed, may end the process, or may arrive in DoModal with the dialog manager's work half done.

The last outcome does the most lasting harm. DialogBoxParamW disables the owner while the dialog runs, and enables it again when the dialog ends. An exception that jumps over that code leaves the main window disabled and the dialog's window alive. In DoModal it also skips modal_ = FALSE, so the object still claims to be modal.

Dispatch has a smaller version of the same problem. It saves dispatching_ and defaultRequested_, calls the thunk, and restores both afterwards with plain assignments. Take a WM_COMMAND handler that throws when no other message is being handled. Under the present lines, dispatching_ goes from 0 to WM_COMMAND, which is 0x0111, and stays there. The field is meant to name the handler that runs now, so a later request for default processing of that message could be taken for one made inside a handler.

The handlers can plausibly throw. Even the framework's own binding step pushes onto a std::vector, which can throw std::bad_alloc, and derived dialogs probably do more than that. I therefore want the exception stopped at the callback boundary and thrown again from the function that the program itself called.

The simplest alternative is to catch everything in DialogProc and return FALSE. I reject it because the failure would vanish and the dialog would stay open in an unknown state. Turning the failure into a return value is no better: DoModal already uses -1 for a dialog that could not be created, and the tests expect -1 for a missing template. An exception with its own type and text should stay an exception, and std::exception_ptr carries it without my having to know that type.

The pointer needs a home between the catch and the rethrow. A new CDialog member would mean changing the class declaration, and the failure belongs to one call of DoModal or Create rather than to the object. I therefore keep it in a small file-local DialogRun object on the stack of that call, which DialogProc finds by the dialog's address. Runs link to the run outside them, because a handler may open another dialog. The chain is thread_local, because a window's messages are handled on the thread that created it.

Nesting then works without special treatment. If the inner dialog fails, its own DoModal throws inside the outer dialog's handler. The outer DialogProc catches that exception and ends the outer dialog, unless the handler deals with it first. At each level the dialog manager returns normally before the exception moves on.

For a modal dialog, the catch block calls ::EndDialog with -1. The dialog manager then enables the owner, leaves its loop and destroys the window in the usual way. EndDialog is also permitted during WM_INITDIALOG. The -1 is never seen by the caller, because DoModal rethrows before it returns a result. For Create there is no loop to end, so Create itself destroys the window once CreateDialogParamW has returned, and then rethrows. A template with the visible style may show that window for a moment, which I prefer to destroying it while the dialog manager is still initialising it.

Some messages can still arrive between the failure and the end of the window. Sending a paint or a command to a dialog whose OnInitDialog stopped halfway invites a second failure, so those messages go to the dialog manager's default processing. WM_DESTROY and WM_NCDESTROY are still dispatched, because handlers may release resources there. If one of them throws as well, the first exception is kept, since it is the cause and the later one is probably a consequence.

The WM_NCDESTROY step in DialogProc must also happen when its handler fails during a run. With the exception caught before that step, DWLP_USER is cleared and ForgetWindow runs, so the object keeps no handle and the caller may run the dialog again. BindControl needs a matching correction. It attaches the control first and records it second, so a push_back that throws leaves an attached control that ForgetWindow does not know about. Recording first and attaching second closes that gap, and an id without an item still leaves the control unbound and unrecorded.

In Dispatch I replace the manual saving with a scoped value that restores the old one in its destructor. In the WM_COMMAND example, dispatching_ returns to 0 whether the handler returns or throws. The return value needs care: it has to be read from defaultRequested_ before the destructors run, and a return statement evaluates its expression in that order. A handler that asks for default processing is therefore still reported as unhandled.

As a full example, suppose OnInitDialog throws std::runtime_error with the text "no lists" during DoModal. Under the present lines the exception leaves DialogProc inside DialogBoxParamW, with m_hWnd already set and modal_ still TRUE. Under the new lines it is stored, the dialog ends without being shown, WM_NCDESTROY clears m_hWnd, modal_ goes back to FALSE, and DoModal throws the same std::runtime_error. If OnInitDialog succeeds and the dialog is ended with IDOK, nothing is stored and DoModal returns 1, the value of IDOK, as before.

Once Create has returned, a modeless dialog has no framework call on the stack that could rethrow. Its messages come from whichever loop or SendMessage call the program uses. In that case DialogProc finds no run and rethrows immediately, so the exception travels as it does today. Storing it would be worse, because it would be hidden until some unrelated moment.

Tests should pin down a throw from OnInitDialog under both DoModal and Create, and a throw from a command handler under DoModal. After each of these, the caller should have caught the original type, GetSafeHwnd should return null and the owner should be enabled. Further cases worth having are a second throw from a WM_DESTROY handler, where the first exception must win, and a second DoModal on the same object after a failed one. The existing checks on normal results and on the missing template cover the paths where nothing is thrown.

@@ -5,10 +5,15 @@
  * message unhandled, so the dialog manager does the default work afterwards. ForgetWindow detaches
  * the bound controls and clears the handle, at WM_NCDESTROY or in the destructor, so neither side
  * keeps a pointer to the other once one is gone.
+ *
+ * An exception thrown while DoModal or Create is under way does not unwind through the dialog
+ * manager: DialogProc keeps it in the call's DialogRun, the dialog closes, and DoModal or Create
+ * throws it to its caller.
  */
 #include "framework/Dialog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/DialogInit.h"
 #include "framework/WinApp.h"
@@ -19,6 +24,71 @@
 END_MESSAGE_MAP()
 
 namespace {
+// One DoModal or Create call while it is under way. An exception that unwound
+// through the dialog manager could leave the owner disabled and the window
+// open, so DialogProc leaves it here and the call throws it once the dialog
+// manager has returned.
+// Runs nest when a handler opens another dialog, so each one links to the run
+// outside it. The chain is per thread because a window's messages are handled
+// on the thread that created it.
+class DialogRun {
+public:
+    explicit DialogRun(const CDialog* dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DialogRun() { innermost_ = outer_; }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // The innermost run of the dialog on this thread, or null. A modeless
+    // dialog has none once Create has returned.
+    static DialogRun* Find(const CDialog* dialog) {
+        DialogRun* run = innermost_;
+        while (run && run->dialog_ != dialog) run = run->outer_;
+        return run;
+    }
+
+    // Called from a catch block. The first exception is kept: later ones are
+    // likely to be its consequences. A modal dialog is ended here; Create
+    // destroys a modeless one itself.
+    void Fail(HWND hWnd, BOOL modal) {
+        if (!failure_) failure_ = std::current_exception();
+        if (modal) ::EndDialog(hWnd, -1);
+    }
+
+    bool Failed() const { return failure_ != nullptr; }
+
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static thread_local DialogRun* innermost_;
+
+    const CDialog* dialog_;
+    DialogRun* outer_;
+    std::exception_ptr failure_;
+};
+
+thread_local DialogRun* DialogRun::innermost_ = nullptr;
+
+// Gives a variable another value until the end of the scope, however the
+// scope is left.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
 // Messages whose result a dialog procedure returns itself instead of
 // through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
@@ -38,6 +108,12 @@
             return false;
     }
 }
+
+// Messages that the handlers still get after a failure, so that they can
+// release what they hold.
+bool IsDestruction(UINT message) {
+    return message == WM_DESTROY || message == WM_NCDESTROY;
+}
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
@@ -72,12 +148,15 @@
     // Tells EndDialog whether to end the modal loop or destroy a modeless window; it is set back
     // to FALSE once the modal run returns.
     modal_ = TRUE;
+    DialogRun run(this);
     // The W call keeps the template's UTF-16 texts as they are; the A call would pass
     // them through the ANSI code page.
     INT_PTR result =
         ::DialogBoxParamW(TheApplication().m_hInstance, MAKEINTRESOURCEW(m_templateId),
                           ModalOwner(), &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     modal_ = FALSE;
+    // The window is gone and the owner enabled again, so a failure can go to the caller now.
+    run.RethrowFailure();
     return result;
 }
 
@@ -85,9 +164,14 @@
     m_templateId = templateId;
     m_pParentWnd = parent;
     modal_ = FALSE;
+    DialogRun run(this);
     HWND hWnd = ::CreateDialogParamW(TheApplication().m_hInstance, MAKEINTRESOURCEW(templateId),
                                      parent ? parent->GetSafeHwnd() : nullptr, &CDialog::DialogProc,
                                      reinterpret_cast<LPARAM>(this));
+    // Destroyed while the run still exists, so that an exception from a WM_DESTROY handler is
+    // caught as well.
+    if (run.Failed() && hWnd && ::IsWindow(hWnd)) ::DestroyWindow(hWnd);
+    run.RethrowFailure();
     return hWnd != nullptr;
 }
 
@@ -128,8 +212,12 @@
     // A control that already has a window keeps it, so repeated UpdateData calls do not attach it
     // twice. An id with no item leaves the control unbound and unrecorded.
     if (control.m_hWnd) return;
-    control.Attach(::GetDlgItem(m_hWnd, id));
-    if (control.m_hWnd) boundControls_.push_back(&control);
+    HWND item = ::GetDlgItem(m_hWnd, id);
+    if (!item) return;
+    // Recorded first: if push_back throws, no control is left attached that ForgetWindow does not
+    // know about.
+    boundControls_.push_back(&control);
+    control.Attach(item);
 }
 
 void CDialog::DoDataExchange(CDataExchange*) {}
@@ -198,19 +286,15 @@
     }
     if (!entry) return false;
 
-    // Saved and restored so that a message sent to this dialog from inside a handler (nested
-    // dispatch) does not lose the outer message's state.
-    UINT outerMessage = dispatching_;
-    bool outerDefault = defaultRequested_;
-    dispatching_ = message;
-    defaultRequested_ = false;
+    // Restored at the end of the scope, so that a message sent to this dialog from inside a handler
+    // (nested dispatch) does not lose the outer message's state, and a handler that throws does not
+    // leave its own behind.
+    ScopedValue<UINT> currentMessage(dispatching_, message);
+    ScopedValue<bool> currentDefault(defaultRequested_, false);
     *result = entry->thunk(target, wParam, lParam);
-    // For example, OnPaint calls Default(WM_PAINT) while dispatching_ is WM_PAINT, so handled is
-    // false.
-    bool handled = !defaultRequested_;
-    dispatching_ = outerMessage;
-    defaultRequested_ = outerDefault;
-    return handled;
+    // For example, OnPaint calls Default(WM_PAINT) while dispatching_ is WM_PAINT, so this returns
+    // false. The flag is read before the outer values come back.
+    return !defaultRequested_;
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -221,7 +305,16 @@
         dialog->m_hWnd = hWnd;
         RECT before;
         ::GetWindowRect(hWnd, &before);
-        BOOL setFocus = dialog->OnInitDialog();
+        BOOL setFocus = FALSE;
+        try {
+            setFocus = dialog->OnInitDialog();
+        } catch (...) {
+            DialogRun* run = DialogRun::Find(dialog);
+            if (!run) throw;
+            // The dialog is about to close: it needs neither the focus nor a position.
+            run->Fail(hWnd, dialog->modal_);
+            return FALSE;
+        }
         RECT after;
         // Centred on first show unless the initialisation placed it itself.
         if (::IsWindow(hWnd) && ::GetWindowRect(hWnd, &after) && EqualRect(&before, &after)) {
@@ -234,7 +327,19 @@
     // manager's default processing.
     if (!dialog) return FALSE;
     LRESULT result = 0;
-    bool handled = dialog->Dispatch(message, wParam, lParam, &result);
+    bool handled = false;
+    DialogRun* run = DialogRun::Find(dialog);
+    // After a failure the dialog may be half initialised, so its handlers get only the messages of
+    // its destruction; the others get the dialog manager's default processing.
+    if (!run || !run->Failed() || IsDestruction(message)) {
+        try {
+            handled = dialog->Dispatch(message, wParam, lParam, &result);
+        } catch (...) {
+            // A modeless dialog after Create: no call is under way that could throw it later.
+            if (!run) throw;
+            run->Fail(hWnd, dialog->modal_);
+        }
+    }
     // The handler runs first; then the link is cut so no later message reaches the object.
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrA(hWnd, DWLP_USER, 0);
